When a rebuilt grid model does not compare as expected with the one it was copied from, the two comparison checks only report a false condition. A failure should show the parameter ids and texts of both models, so that the mismatch can be located without a debugger.

The test rebuilds copy from coded.parameter_texts() and then checks copy == coded. After set_file_name("h.gtx", false) it checks copy != coded. Both checks are plain EXPECT_TRUE calls on a bool, so on failure googletest prints the expression with the actual value false and the expected value true. Nothing says which parameter was lost or changed, although the comparison covers many fields and the definition has 28 numbered parameters.

I want both models' listed parameters in the failure message. Changing the checks to EXPECT_EQ and EXPECT_NE would not give that by itself: without a printer for grid_model_parameters, googletest would probably fall back to dumping the object's bytes. A printer found by argument-dependent lookup would have to sit in Vek::geo2, which is too wide a reach for one test file. A small function in the anonymous namespace that turns parameter_texts() into readable lines is enough, and both conditions stay exactly as they are.

Each line holds the numeric id and the text in quotes, so an empty text or a stray space stays visible. Suppose the rebuild dropped the authority code. Today the first check would report only that copy == coded is false. With the lists, coded would have a line starting with 4, the id of authority_code, and copy would not. If the second check failed, the list for copy would contain 14 = "h.gtx" when the setter had stored the name, which points at the comparison. If the old name still stood there, the setter would be at fault.

The lists have one limit: equality also takes in values such as the area, which has no parameter id, so two unequal models can produce the same list. I state that in the function's comment, because identical lists are then a hint to look outside the parameters. The streamed text is evaluated only when a check fails, so a passing run does no extra work. No new case is needed, since the two existing checks already pin down the behaviour and only their messages improve.

@@ -12,6 +12,17 @@
 using namespace Vek::geo2;
 using id_t = grid_model_parameter_id_t;
 using Vek::TestSupport::TempFolder;
+
+// The listed parameters for a failure message, one line each with the numeric id and the quoted text.
+// Equality also compares values without a parameter id, such as the area, so two unequal models can
+// give the same lines.
+std::string listed_texts(const grid_model_parameters& model)
+{
+    std::string lines;
+    for (const auto& [id, text] : model.parameter_texts())
+        lines += "\n  " + std::to_string(static_cast<int>(id)) + " = \"" + text + "\"";
+    return lines;
+}
 
 TEST(GridModelParameters, TheDefaultHasNoCodeAndListsOnlyTheParametersThatHoldValues)
 {
@@ -40,9 +51,10 @@
     // The listed texts are enough to rebuild an equal model, including the authority entries that
     // came from the code.
     copy.apply_parameter_texts(coded.parameter_texts());
-    EXPECT_TRUE(copy == coded);
+    EXPECT_TRUE(copy == coded) << "copy:" << listed_texts(copy) << "\ncoded:" << listed_texts(coded);
     copy.set_file_name("h.gtx", false);
-    EXPECT_TRUE(copy != coded);
+    EXPECT_TRUE(copy != coded) << "another file name must make the models unequal"
+                               << "\ncopy:" << listed_texts(copy) << "\ncoded:" << listed_texts(coded);
 }
 
 // Points the shared geodetic settings at a temporary data folder for the length of one test.
